The card move tests mostly name the whole face in one call or start from the pile's unknown back. Please cover moves and turns that leave part of the face unsaid: a known face carried from my hand to my discards, a face turned up with and without a known id, and a meld card that is seen or unseen. Play relies on this, and a lost id would show the wrong picture.

The comment above the instantiation describes a move without a FaceChange in one way: the card keeps the id -1 and the back it had in the pile. That is the weakest form of "stays as it was", because a move that wrongly reset the id to -1 and the face to down would give the same result. The last row gets closer, since TurnFace(FaceChange::Down()) has to keep the id 30, but it turns a card where it lies and does not carry a face to another place.

In CardControl.h, FaceChange holds an optional id and an optional face, and whatever is not given stays as it was. It also offers Up() without an id, and UpIf, which gives Up(cardId) when the card is seen and Keep() otherwise. These are the forms I want to pin down. Each fits the existing shape of a row, a function plus the expected fields and look, so I add five rows to the same suite. A separate test would have to repeat the checks for picture, angle and mouse slots. I append the rows at the end because the test names come from the index, so the present cases keep their names.

The first row moves a card to my hand with id 10 face up and then to my discards with no FaceChange. It expects id 10, face up, "长牌右" and no mouse bindings. If the second move reset the face, the id would be -1, whereas the fresh-from-the-pile case that the comment describes expects -1 anyway. This row also checks that the hand's bindings do not travel with the card. The second row gives a drawn card the id 11 without turning it, then calls Up(), and expects frame 11 of "长牌".

The edge case is Up() on a card whose id is still -1. The field m_FaceUp becomes 1, yet there is no face to show, so the row expects "牌背面" and an angle that stays as it was. I put this card in a meld and not in my hand, because my hand would bring in the separate question of whether an unknown card listens to the mouse. For UpIf, the unseen row starts from a card that already shows 11 and passes 12. It must end with 11, so it fails both if the id is taken regardless and if the card is turned down. The seen row passes 12 to a fresh card and expects 12 face up.

The comment above the suite has to change too, since a row without a FaceChange can now end with id 10 face up. I word it around what the card had before the move: the pile's id and back for a fresh card, and the earlier call's id and face otherwise. The expected values rest on the contract in CardControl.h and need no change to the card itself.

@@ -126,8 +126,9 @@
 const CardHolder kTop{3, kSideTop};
 const CardHolder kRight{0, kSideRight};
 
-// Rows that pass no FaceChange keep the id -1 and the back the card had in the pile;
-// FaceChange::Id sets the id and leaves the card face down. Test names are built from the index
+// What a move does not say about the face stays as it was: the id -1 and the back for a card fresh
+// from the pile, the id and the face of the earlier call for a card that was moved before.
+// FaceChange::Id sets the id and does not turn the card. Test names are built from the index
 // because gtest does not accept the spaces and commas of the row names.
 INSTANTIATE_TEST_SUITE_P(
     Places, CardMovesTest,
@@ -190,7 +191,35 @@
                      c.SetAngle(30.0);
                      c.TurnFace(FaceChange::Down());
                  },
-                 kCardInMeld, kTop, 30, 0, "牌背面", false, false, false}),
+                 kCardInMeld, kTop, 30, 0, "牌背面", false, false, false},
+        MoveCase{"from my hand to my discards, the face kept",
+                 [](CCardControl& c) {
+                     // The second move names no face, so the id 10 and the shown face go along;
+                     // the mouse bindings of the hand must not.
+                     c.MoveToHand(kMine, FaceChange::Up(10));
+                     c.MoveToDiscards(kMine);
+                 },
+                 kCardDiscarded, kMine, 10, 1, "长牌右", false, true, false},
+        MoveCase{"turned up with the id it already has",
+                 [](CCardControl& c) {
+                     c.MoveToDrawn(kMine, FaceChange::Id(11));
+                     c.TurnFace(FaceChange::Up());
+                 },
+                 kCardDrawn, kMine, 11, 1, "长牌", false, true, false},
+        // Face up by its field, but without an id there is no face to show.
+        MoveCase{"turned up without a known id",
+                 [](CCardControl& c) { c.MoveToMeld(kLeft, FaceChange::Up()); }, kCardInMeld, kLeft, -1, 1,
+                 "牌背面", false, false, false},
+        MoveCase{"a meld card that is seen",
+                 [](CCardControl& c) { c.MoveToMeld(kLeft, FaceChange::UpIf(true, 12)); }, kCardInMeld,
+                 kLeft, 12, 1, "长牌左", false, true, false},
+        MoveCase{"a meld card that is not seen, as it was",
+                 [](CCardControl& c) {
+                     // The card already shows 11, so neither the 12 nor a turned back may appear.
+                     c.MoveToDrawn(kLeft, FaceChange::Up(11));
+                     c.MoveToMeld(kLeft, FaceChange::UpIf(false, 12));
+                 },
+                 kCardInMeld, kLeft, 11, 1, "长牌左", false, true, false}),
     [](const testing::TestParamInfo<MoveCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CardMovesTest, CardMoves_TakenFromThePoolTheCardKeepsThePilesLookUntilItIsPlaced)
